The settings tests cover the default file location only partly. The password database stand-in can refuse a small buffer but otherwise gives the real account's answer, so no test can choose a user's home there. A user without an entry, or with an empty or relative home, is therefore untested, although nothing should be saved or loaded then. Reading back from the default location is not checked either. Please cover these cases, and a full save and load in a home that the database names, without depending on the account that runs the tests.

The replacement for getpwuid_r at the top of the test file has one control today, passwordEntryBytes. A buffer smaller than that value gets ERANGE, and any other call goes to the real function found through dlsym. The tests can therefore make the lookup harder, but they cannot decide what it finally answers. The home folder that comes back is always that of the account running the tests.

That matters because GetSettingsPath promises a specific result when there is no home folder: the path is empty, and nothing is saved or loaded. An ordinary developer or build account has an absolute home, so the promise is hardly ever exercised. If the program began to accept a relative home from the database, the tests would still pass on such an account, and settings files would land in whatever folder the program was started from.

There is a second, smaller gap in the test of the default location. It calls SaveSettings without a path and then checks that the file exists under the configuration folder. It does not follow that with LoadSettings without a path. An overload that read from a different place than the one written to would go unnoticed there, and users would lose their preferences at each start.

I want the stand-in to give two more answers. The first is an entry with a home that the test chooses, held in passwordHome as an optional string. The second is no entry at all, switched on by passwordEntryMissing. With neither set, the function behaves as it does now: it refuses a buffer that is too small and otherwise forwards to the real lookup.

For a missing entry the stand-in returns 0 and leaves the result pointer null. That is how POSIX describes a search that succeeds without finding a user. Returning an error code would be easier to confuse with a failed lookup, and it would not show whether the caller looks at the pointer as well as at the return value. The pointer is already cleared at the top of the function, so this branch only has to return.

For a chosen home I considered calling the real function and then overwriting pw_dir in its answer. That would still need the running account to have an entry, which is not certain in a container started with an arbitrary user id. Building the entry from an empty passwd and setting only pw_dir avoids that dependency. The other fields stay null, which is safe as long as the program reads only the home; the header describes no other use of the database.

The string behind pw_dir belongs to passwordHome and not to the caller's buffer. The real function puts its strings in the buffer, so a caller must copy the home before the buffer goes away. Here the string lives until the test changes passwordHome, which is at least as long. The size check stays in front of both new answers, so a chosen home can also be combined with an entry that is too large for the first buffer.

Take a user whose home in the database is the text relative, with HOME and XDG_CONFIG_HOME unset. With the present stand-in a test has no means of expressing this: the call is forwarded, and an account whose home is /home/someone gives a path below that folder. With passwordHome set to relative, the lookup delivers exactly that text, and the test expects GetSettingsPath to be empty, SaveSettings to return 0 and LoadSettings to return 0.

The size control gives the same result before and after. With passwordEntryBytes at 65536 and a buffer of 1024 bytes, both forms return ERANGE. With a buffer of 65536 bytes, the present form asks the real database, and the new form does so too unless one of the new answers is selected. In that case it returns the chosen home or no entry.

The test without a home folder runs through three databases: no entry, an empty home and a relative home. For each it also sets HOME to a relative value, because that must not rescue the path. It works from inside the scratch folder, so a file written through a relative path by mistake would appear there, and the final count of zero would catch it. The record passed to LoadSettings starts out unusual, so a load that fails but resets it to defaults would be caught as well.

The same test ends with the opposite case. A user without an entry who does have an absolute HOME or XDG_CONFIG_HOME must still get a path from it. Without this check, code that gave up as soon as the database had nothing would look correct. The expected paths follow directly from the rule for GetSettingsPath: HOME gets .config added, while the configuration folder is used as it is.

The test of a home named by the database first sets HOME to another folder, to show that the variable takes precedence. It then unsets HOME, saves, finds the file at the expected place and loads the same record back. I create the .config folder beforehand, because I have not checked whether the program creates several missing levels at once, and this test is about which home is chosen. The relative HOME and the large entry are then repeated against a path known in advance.

The default-location test gains a load on both sides of its save. Before the save the file does not exist, so LoadSettings returns 0 and the unusual record stays as it was. After the save a default record is filled and must equal the saved one. Clearing the record in between is necessary, because otherwise the last comparison would hold even if the load did nothing.

The controls are static variables, so a value left behind would change the answers in later tests of the same process. I reset all three in TearDown, which runs even when an ASSERT ends a test body early. I leave out an entry too large for any buffer, because what to expect there depends on the program's own limit, which still has to be checked. Only test code changes, so the program itself behaves exactly as before.

@@ -13,19 +13,36 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "non_regular_files.h"
 #include "platform/pocket/scratch_folder.h"
 #include "scoped_environment.h"
 #include "text/utf.h"
 
-// The real password entry, refused as too large for a buffer below this size.
+// The password entry is refused as too large for a buffer below this size.
 static std::size_t passwordEntryBytes = 0;
+// Answers given in place of the real entry: one with this home folder, or none at all.
+static std::optional<std::string> passwordHome;
+static bool passwordEntryMissing = false;
 
 extern "C" int getpwuid_r(uid_t uid, passwd* entry, char* buffer, size_t size, passwd** found) {
     const auto real = reinterpret_cast<decltype(&getpwuid_r)>(dlsym(RTLD_NEXT, "getpwuid_r"));
     *found = nullptr;
-    return size < passwordEntryBytes ? ERANGE : real(uid, entry, buffer, size, found);
+    if (size < passwordEntryBytes) {
+        return ERANGE;
+    }
+    if (passwordEntryMissing) {
+        return 0;  // a search that found nobody is no error
+    }
+    if (passwordHome) {
+        *entry = passwd{};
+        entry->pw_dir = passwordHome->data();
+        *found = entry;
+        return 0;
+    }
+    return real(uid, entry, buffer, size, found);
 }
 
 namespace qv {
@@ -71,6 +88,12 @@
 
 class SettingsFileTest : public ::testing::Test {
   protected:
+    // The next test asks the real password database again.
+    void TearDown() override {
+        passwordEntryBytes = 0;
+        passwordHome.reset();
+        passwordEntryMissing = false;
+    }
     std::string FileBytes() const {
         std::ifstream file(path_, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), {});
@@ -266,6 +289,38 @@
     EXPECT_EQ(FileCount(), 4);
 }
 
+TEST_F(SettingsFileTest, WithoutAHomeFolderThereIsNoPathAndNothingIsSavedOrLoaded) {
+    testing::ScopedEnvironment environment;
+    environment.Unset("XDG_CONFIG_HOME");
+    const fs::path working = fs::current_path();
+    fs::current_path(folder_);  // where a relative path would put the file
+    // A user without an entry, and entries whose home is not an absolute path.
+    const std::optional<std::string> homes[] = {std::nullopt, "", "relative"};
+    for (const std::optional<std::string>& home : homes) {
+        SCOPED_TRACE(home ? "home '" + *home + "'" : "no entry");
+        passwordHome = home;
+        passwordEntryMissing = !home;
+        environment.Unset("HOME");
+        EXPECT_EQ(GetSettingsPath(), fs::path());
+        EXPECT_EQ(SaveSettings(Settings{}), 0);
+        Settings loaded = Unusual();
+        EXPECT_EQ(LoadSettings(loaded), 0);
+        EXPECT_EQ(loaded, Unusual());
+        environment.Set("HOME", "relative");
+        EXPECT_EQ(GetSettingsPath(), fs::path());
+    }
+    fs::current_path(working);
+    EXPECT_EQ(FileCount(), 0);
+
+    // Either variable is enough for a user without an entry.
+    passwordHome.reset();
+    passwordEntryMissing = true;
+    environment.Set("HOME", folder_.string());
+    EXPECT_EQ(GetSettingsPath(), folder_ / ".config" / "quorvane" / "quorvane.ini");
+    environment.Set("XDG_CONFIG_HOME", (folder_ / "config").string());
+    EXPECT_EQ(GetSettingsPath(), folder_ / "config" / "quorvane" / "quorvane.ini");
+}
+
 TEST_F(SettingsFileTest, StaleTemporariesOfOurOwnPatternAreRemovedAtTheNextSave) {
     const std::string stale[] = {"quorvane.ini.save-Ab12Cd", "quorvane.ini.save-000000",
                                  "quorvane.ini.save-zzzzzz"};
@@ -323,7 +378,13 @@
     testing::ScopedEnvironment environment;
     environment.Set("XDG_CONFIG_HOME", folder_.string());
     EXPECT_EQ(GetSettingsPath(), folder_ / "quorvane" / "quorvane.ini");
+    Settings loaded = Unusual();
+    EXPECT_EQ(LoadSettings(loaded), 0);  // nothing is saved there yet
+    EXPECT_EQ(loaded, Unusual());
     EXPECT_EQ(SaveSettings(Unusual()), 1);
+    loaded = Settings{};
+    EXPECT_EQ(LoadSettings(loaded), 1);
+    EXPECT_EQ(loaded, Unusual());
     EXPECT_TRUE(fs::exists(folder_ / "quorvane" / "quorvane.ini"));
     environment.Set("XDG_CONFIG_HOME", "relative/ignored");
     environment.Set("HOME", "/home/someone");
@@ -345,5 +406,30 @@
     EXPECT_EQ(GetSettingsPath(), expected);
 }
 
+TEST_F(SettingsFileTest, HomeNamedByThePasswordDatabaseHoldsTheFileWhenNoVariableNamesOne) {
+    const fs::path home = folder_ / "database-home";
+    const fs::path file = home / ".config" / "quorvane" / "quorvane.ini";
+    fs::create_directories(home / ".config");
+    passwordHome = home.string();
+    testing::ScopedEnvironment environment;
+    environment.Unset("XDG_CONFIG_HOME");
+    environment.Set("HOME", "/home/someone");  // goes before the database
+    EXPECT_EQ(GetSettingsPath(), fs::path("/home/someone/.config/quorvane/quorvane.ini"));
+
+    environment.Unset("HOME");
+    EXPECT_EQ(GetSettingsPath(), file);
+    ASSERT_EQ(SaveSettings(Unusual()), 1);
+    EXPECT_TRUE(fs::exists(file));
+    Settings loaded;
+    ASSERT_EQ(LoadSettings(loaded), 1);
+    EXPECT_EQ(loaded, Unusual());
+    EXPECT_EQ(FileCount(), 1);  // the home alone, nothing beside it
+
+    environment.Set("HOME", "relative");
+    EXPECT_EQ(GetSettingsPath(), file);
+    passwordEntryBytes = 64 << 10;  // the chosen home comes only with a larger buffer
+    EXPECT_EQ(GetSettingsPath(), file);
+}
+
 }  // namespace
 }  // namespace qv
